Uploading a mesh ignores the result of every Vulkan call that can fail. When creating a buffer, or allocating, binding or mapping its memory, goes wrong, the upload carries on with a null or useless handle and may copy vertices through a null pointer. Such a failure should reach the caller as an AssetLoadError that states the failed step, the byte size and the Vulkan result. A mesh that cannot be completed should leave no buffer or memory behind, and must not make an already released mesh look unreleased. Successful uploads should behave as they do today.

createFilledBuffer makes four Vulkan calls that return a VkResult: vkCreateBuffer, vkAllocateMemory, vkBindBufferMemory and vkMapMemory. All four results are dropped. The one failure it recognises is a missing memory type, for which it destroys the buffer, clears the handle and throws AssetLoadError. So the function already has an answer to a mesh that cannot be built, but it uses that answer for the rarest cause.

The ignored failures are ordinary ones. Each mesh takes two allocations of its own, one for vertices and one for indices, and Vulkan limits both the total memory and the number of live allocations. A large imported model, or simply many small meshes, can run into either limit, and the first sign is the result of vkAllocateMemory.

Take a quad of four Vertex values, which is 96 bytes, and suppose the vertex allocation returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Today the code passes an unusable memory handle to vkBindBufferMemory, logs "vkBindBufferMemory Verts" as if the call had worked, and then maps the same handle. mapped starts as nullptr and probably stays so, which means memcpy writes 96 bytes through a null pointer. The program most likely crashes far from the cause, with a log that claims success.

With the results checked, the same input stops at the allocation and throws AssetLoadError with the text "could not allocate memory for a mesh buffer of 96 bytes: VkResult -2". The bind log line no longer appears in that case, because it comes after the check. The buffer that was already created is destroyed while the exception leaves createMeshBuffers.

AssetLoadError is the right type, because the function's declaration already promises it when the device has no suitable memory, and callers that build several meshes probably clean up on that basis. A new exception type would force them to learn a second failure for what is, to them, the same event. The existing message about the missing memory type stays exactly as it is.

For the result itself I print the number instead of a name. A table of names would cover only the codes I think of and would still need a numeric fallback, while the number can be looked up in the Vulkan header. One small helper, requireSuccess, builds the message from the step, the byte size and the result, so the four checks read alike and the text has one home.

The harder question is cleanup. Following the present pattern would mean a hand-written undo at each failure point after vkCreateBuffer has succeeded, with the memory to free as well once it is allocated, plus the catch block in createMeshBuffers that undoes the vertex buffer. That is easy to get wrong, and the catch block has a hole already: it catches only AssetLoadError, so a std::bad_alloc raised while the failure text is being built for the index buffer would pass it by and lose the vertex handles.

I therefore give the pair of handles an owner for the time the mesh is being built. PendingBuffer holds the device, the buffer and the memory, and its destructor releases whatever it still holds. Vulkan ignores null handles in vkDestroyBuffer and vkFreeMemory, so a half-made buffer and one whose handles have been given away need no special case. The buffer goes before the memory bound to it. Copying is deleted, since two owners of the same handles would release them twice.

The mesh receives the handles only at the very end, through handOver. The order matters because mesh.indices = indices copies a list and can throw. At present that happens after both buffers exist and outside the try block, so an exception there leaks all four handles. With the handover placed after the copy, both owners still hold their handles at that moment and release them.

There is a subtler point in the sets of released handles. Today createFilledBuffer erases a new handle from destroyedBuffers as soon as that buffer is filled. Suppose a mesh with vertex buffer value 0x10 has been released through destroyMeshOnce while a copy of it lives on, and Vulkan hands 0x10 out again for a new vertex buffer. The value is erased from the set, the index buffer then fails for lack of a memory type, and the catch block destroys 0x10. When destroyMeshOnce later meets the old copy, it no longer finds 0x10 in the set and destroys it a second time.

Moving the erase into handOver closes that case. A handle leaves the set only when a finished mesh takes it, so a failed upload leaves both sets as they were and the old copy is still skipped. For a successful upload the outcome is the same as before: both values are out of the sets by the time the mesh is returned, and the new mesh can be released normally. The comment on destroyedBuffers has to say this, because it now ties the erase to Vulkan handing out a value.

One Vulkan rule shapes the details. Result pointers are undefined after a call that returns an error, so I cannot let vkCreateBuffer write straight into the owner: its destructor might then destroy a garbage handle. Each handle is therefore written to a local variable, checked, and only then stored in pending. A failed mapping needs no unmap, and freeing the memory is enough.

Empty lists keep their treatment. An empty index list still gets a buffer of 4 bytes, nothing is mapped or copied, and the mapping check is never reached. If creating that buffer fails, the message says 0 bytes, since it reports the data size that was asked for and not the padded size. The existing text for a missing memory type already uses byteSize in the same way.

Tests should confirm that ordinary and empty meshes still upload and release as before, and that a mesh created after another was released can itself be released, since that depends on the erase in handOver. The failure paths are harder to reach on a real device. If a layer or a stub that makes chosen calls fail is practical, the cases worth pinning are an index allocation failure after a good vertex buffer, which must destroy one index buffer and both vertex handles exactly once, and a reused handle value whose old copy is released after the failure.

@@ -8,28 +8,70 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Handles released by destroyMeshOnce. A handle leaves its set again when Vulkan hands the same
-// value out for a new object, so that a later mesh is not mistaken for a released one.
+// Handles released by destroyMeshOnce. A handle leaves its set again when a finished mesh takes
+// the same value, which Vulkan may hand out for a new object, so that the later mesh is not
+// mistaken for a released one.
 std::set<VkBuffer> destroyedBuffers;
 // Kept apart from the buffers because destroyMeshOnce checks each handle by itself. Neither set is
 // locked, so meshes must not be created and destroyed on several threads at once.
 std::set<VkDeviceMemory> freedMemories;
 
+// A buffer and its memory while their mesh is still being built. Whatever it holds at the end of
+// its scope is released, so an error at any step leaves nothing behind.
+struct PendingBuffer {
+  explicit PendingBuffer(VkDevice owner) : device(owner) {}
+  PendingBuffer(const PendingBuffer&) = delete;
+  PendingBuffer& operator=(const PendingBuffer&) = delete;
+
+  // Vulkan ignores null handles, so a half-made or handed-over buffer needs no checks. The memory
+  // goes after the buffer bound to it.
+  ~PendingBuffer() {
+    vkDestroyBuffer(device, buffer, nullptr);
+    vkFreeMemory(device, memory, nullptr);
+  }
+
+  // Gives both handles to a finished mesh. If a released buffer's value came back for this mesh
+  // and stayed in the set, destroyMeshOnce would skip it and the new buffer would leak. A mesh
+  // that fails never gets here, so copies of the released one are still skipped.
+  void handOver(VkBuffer& meshBuffer, VkDeviceMemory& meshMemory) {
+    destroyedBuffers.erase(buffer);
+    freedMemories.erase(memory);
+    meshBuffer = std::exchange(buffer, VkBuffer{});
+    meshMemory = std::exchange(memory, VkDeviceMemory{});
+  }
+
+  VkDevice device = VK_NULL_HANDLE;
+  VkBuffer buffer = VK_NULL_HANDLE;
+  VkDeviceMemory memory = VK_NULL_HANDLE;
+};
+
+// Throws when a Vulkan call failed. `step` completes "could not ... a mesh buffer".
+void requireSuccess(VkResult result, const char* step, VkDeviceSize byteSize) {
+  if (result == VK_SUCCESS) return;
+  throw AssetLoadError(std::string("could not ") + step + " a mesh buffer of " +
+                       std::to_string(byteSize) + " bytes: VkResult " +
+                       std::to_string(static_cast<int>(result)));
+}
+
 // A buffer with memory of its own, filled once through a mapping. The memory is coherent, so
 // the copy needs no flush. Vulkan forbids empty buffers: an empty list still gets a few bytes.
+// Throws AssetLoadError when a step fails; `pending` then releases what was made so far.
 void createFilledBuffer(const RenderContext& context, VkBufferUsageFlags usage, const void* bytes,
-                        VkDeviceSize byteSize, VkBuffer& buffer, VkDeviceMemory& memory,
-                        bool logSteps) {
+                        VkDeviceSize byteSize, PendingBuffer& pending, bool logSteps) {
   if (logSteps) logSink() << "VK Buffer create Info made\n";
   VkBufferCreateInfo info = {};
   info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
   info.size = std::max<VkDeviceSize>(byteSize, 4);
   info.usage = usage;
   info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-  vkCreateBuffer(context.device, &info, nullptr, &buffer);
+  // A failed call leaves its output undefined, so `pending` gets a handle only after the check.
+  VkBuffer buffer = VK_NULL_HANDLE;
+  requireSuccess(vkCreateBuffer(context.device, &info, nullptr, &buffer), "create", byteSize);
+  pending.buffer = buffer;
   if (logSteps) logSink() << "VK Buffer created\n";
 
   VkMemoryRequirements requirements = {};
@@ -41,10 +83,6 @@
   VkPhysicalDeviceMemoryProperties properties = {};
   vkGetPhysicalDeviceMemoryProperties(context.physicalDevice, &properties);
   if (memoryType == properties.memoryTypeCount) {
-    // No memory has been allocated yet, so the buffer is all there is to undo. Clearing the handle
-    // keeps the caller from holding a destroyed buffer.
-    vkDestroyBuffer(context.device, buffer, nullptr);
-    buffer = VK_NULL_HANDLE;
     throw AssetLoadError("no host-visible, host-coherent memory type for a mesh buffer of " +
                          std::to_string(byteSize) + " bytes");
   }
@@ -53,22 +91,22 @@
   // The size Vulkan asks for, which alignment can make larger than the bytes to be copied.
   allocation.allocationSize = requirements.size;
   allocation.memoryTypeIndex = memoryType;
-  vkAllocateMemory(context.device, &allocation, nullptr, &memory);
-  vkBindBufferMemory(context.device, buffer, memory, 0);
+  VkDeviceMemory memory = VK_NULL_HANDLE;
+  requireSuccess(vkAllocateMemory(context.device, &allocation, nullptr, &memory),
+                 "allocate memory for", byteSize);
+  pending.memory = memory;
+  requireSuccess(vkBindBufferMemory(context.device, buffer, memory, 0), "bind memory to", byteSize);
   if (logSteps) logSink() << "vkBindBufferMemory Verts\n";
 
   // With an empty list `bytes` may be null, so nothing is mapped or copied and the small buffer
   // keeps undefined contents.
   if (byteSize > 0) {
     void* mapped = nullptr;
-    vkMapMemory(context.device, memory, 0, VK_WHOLE_SIZE, 0, &mapped);
+    requireSuccess(vkMapMemory(context.device, memory, 0, VK_WHOLE_SIZE, 0, &mapped),
+                   "map the memory of", byteSize);
     std::memcpy(mapped, bytes, static_cast<std::size_t>(byteSize));
     vkUnmapMemory(context.device, memory);
   }
-  // If a released buffer's value comes back for this mesh and stayed in the set, destroyMeshOnce
-  // would skip it and the new buffer would leak.
-  destroyedBuffers.erase(buffer);
-  freedMemories.erase(memory);
 }
 
 } // namespace
@@ -94,25 +132,21 @@
 Mesh createMeshBuffers(const RenderContext& context, const void* vertexBytes,
                        VkDeviceSize vertexByteSize, const std::vector<std::uint32_t>& indices,
                        bool skinned, std::vector<Vertex> cpuVertices) {
+  PendingBuffer vertexPending(context.device);
+  createFilledBuffer(context, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, vertexBytes, vertexByteSize,
+                     vertexPending, true);
+  PendingBuffer indexPending(context.device);
+  createFilledBuffer(context, VK_BUFFER_USAGE_INDEX_BUFFER_BIT, indices.data(),
+                     indices.size() * sizeof(std::uint32_t), indexPending, false);
   Mesh mesh = {};
-  createFilledBuffer(context, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, vertexBytes, vertexByteSize,
-                     mesh.vertexBuffer, mesh.vertexMemory, true);
-  // When the index buffer fails, it has already cleaned up after itself, but the finished vertex
-  // buffer is known only to the local mesh. It is released here before the error travels on, or
-  // its handles would be lost.
-  try {
-    createFilledBuffer(context, VK_BUFFER_USAGE_INDEX_BUFFER_BIT, indices.data(),
-                       indices.size() * sizeof(std::uint32_t), mesh.indexBuffer, mesh.indexMemory,
-                       false);
-  } catch (const AssetLoadError&) {
-    vkDestroyBuffer(context.device, mesh.vertexBuffer, nullptr);
-    vkFreeMemory(context.device, mesh.vertexMemory, nullptr);
-    throw;
-  }
   mesh.indexCount = static_cast<std::uint32_t>(indices.size());
   mesh.skinned = skinned;
   mesh.vertices = std::move(cpuVertices);
   mesh.indices = indices;
+  // The handles move last: copying the index list can still throw, and a Mesh releases nothing
+  // by itself.
+  vertexPending.handOver(mesh.vertexBuffer, mesh.vertexMemory);
+  indexPending.handOver(mesh.indexBuffer, mesh.indexMemory);
   return mesh;
 }
 
